When the engine's result lacks a vector, a run can come back from `simulateSupply` with traces that do not belong together: time filled while the output voltage is empty, or one anode present and the other absent. If a half-winding stands in the anode path and an anode vector is missing, the run still counts as good. A run with a single sample at time zero can even gain an anode sample nobody simulated.

An outcome's traces should share the same time points. A run lacking a needed vector, anodes included, should fail with the existing missing-vectors message and carry no traces. A missing cathode alone should stay tolerated.

`takeTraces` looks up a vector, moves it and goes on to the next, and it returns false at the first name it cannot find. By then the earlier vectors have already left the engine's result. The caller does not discard them: it moves `traces.time`, `traces.outputVoltage` and `traces.chokeCurrent` into the outcome whether `complete` is true or not. So the order of the `wanted` array decides how much of a broken result reaches the caller.

Take a result with time samples 1e-6, 2e-6 and 4e-6 s, a cathode of three samples and no output vector. Today time is moved, the output lookup fails, and the outcome carries three time points, three cathode samples, an empty output voltage and an empty choke current. The status does become `Failed` with `RunMissingVectors` if the engine said Finished or Stopped, but `runEnded` still receives that mixture. With the new lines the lookup fails before anything moves, so the status and the message are the same and all the outcome's traces are empty.

The cathode and the anodes are handled outside that function and never take part in its verdict. The cathode is moved if it is there, and each anode is moved if it is there, without a word when it is not. For the anodes this matters more than it seems. An empty `anodeVoltage` has a documented meaning, namely that the anode is its winding's source, and the part checks take the winding's ideal sine in that case. When `windingInAnodePath` is true that meaning is wrong, so a lost anode vector gives a plausible reverse voltage for a circuit that was not simulated.

The third weakness is how the switch-on sample reaches these node voltages. `takeTraces` puts a zero in front of its own vectors when the first time point is above zero, and the caller later guesses whether that happened by testing `node->size() + 1 == outcome.time.size()`. The guess fails for a run that holds one sample at exactly zero with no half-winding in the path. Time then has size 1 and each anode has size 0, so 0 + 1 equals 1 and both empty anodes receive a 0.0. The new lines leave them empty, because they are not among the vectors taken.

All three problems have one cause: two places decide what belongs to a run's traces, and neither knows what the other did. I therefore let `takeTraces` handle every trace of the run. It builds the list of wanted vectors, adds the two anodes when the half-winding is in the path, checks that each name exists, and only then moves them. The same list is used for the switch-on zero, so whatever was taken gets the sample under the same condition as time, and the comparison of sizes is no longer needed.

A smaller remedy would be to clear the outcome's vectors after a false return and to add an emptiness test to the loop over the nodes. That would cover the mixture and the stray sample, but the missing anode would need a further check of its own, and the size comparison would remain an indirect way of asking a question that `takeTraces` can answer directly. Checking first and moving afterwards costs a second lookup by name for a handful of vectors per run, which is nothing beside a simulation.

The cathode needs different treatment. `PartStressRun` states that its cathode may be empty and that there is then no reverse voltage, so its absence is an honest gap and not a false value. I keep it optional: it joins the list only after the required names have been found, and only if it exists. It must not be able to fail a run that is measured today. It does follow the others in one respect, since an incomplete result now leaves the cathode out as well.

The visible differences are limited to results that lack a vector and to the single sample at time zero. A Finished or Stopped run with the half-winding in the path and an anode missing now becomes `Failed` with `RunMissingVectors`, and as `goOn` is computed from that status, the sequence ends there. A cancelled or failed run keeps its own status and message, because the missing-vectors branch applies only to Finished and Stopped, but it too hands over no traces if its result is incomplete. `failureOf` runs before `takeTraces`, so it still finds the time vector for the moment at which the solver stopped.

For a complete result nothing should change. With time samples 1e-6 and 2e-6 s, a half-winding resistance and all vectors present, time becomes 0, 1e-6 and 2e-6, and the cathode and both anodes get a leading zero, exactly as the size comparison gives today. This relies on the engine returning vectors of equal length for one analysis, which is probably so, since they are sampled at the same accepted points.

A test should pin down that every non-empty trace of an outcome has as many samples as its time, with and without a half-winding, and that both anodes are empty without one. The missing-vector cases need an engine that withholds a vector, so whether the present tests can provoke them still has to be checked. If they can, the cases worth having are a missing output, one missing anode with the half-winding in the path, and a missing cathode that still yields a measured run.

@@ -43,25 +43,40 @@
     return simulationMessage(SimulationText::RunSolverStopped, {timeText(reached)});
 }
 
-// Moves the named vectors out of the engine's result; false when one is missing.
-bool takeTraces(SpiceVectors& vectors, SupplyTraces& traces) {
-    const std::pair<std::string_view, std::vector<double>*> wanted[] = {
+// Moves a run's vectors out of the engine's result: those to measure into `traces`, the voltages
+// of the valves' nodes into `outcome`. False when one the run needs is missing; then nothing has
+// been moved, so that the traces taken always share their time points.
+bool takeTraces(SpiceVectors& vectors, const HalfWinding& winding, SupplyTraces& traces,
+                SupplyRunOutcome& outcome) {
+    std::vector<std::pair<std::string_view, std::vector<double>*>> wanted = {
         {kTimeVector, &traces.time},
         {kOutputVoltageVector, &traces.outputVoltage},
         {kChokeCurrentVector, &traces.chokeCurrent},
         {kValveCurrentVectorA, &traces.valveCurrentA},
         {kValveCurrentVectorB, &traces.valveCurrentB},
     };
+    // With a half-winding in the path, an empty anode trace would pass for the winding's source:
+    // the run needs both anodes then.
+    if (windingInAnodePath(winding)) {
+        wanted.emplace_back(kAnodeVoltageVectorA, &outcome.anodeVoltage[0]);
+        wanted.emplace_back(kAnodeVoltageVectorB, &outcome.anodeVoltage[1]);
+    }
     for (const auto& [name, target] : wanted) {
-        std::vector<double>* found = vectors.find(name);
-        if (found == nullptr) {
+        if (vectors.find(name) == nullptr) {
             return false;
         }
-        *target = std::move(*found);
+    }
+    // The cathode serves the valves' voltages alone: a run without it is still measured.
+    if (vectors.find(kCathodeVoltageVector) != nullptr) {
+        wanted.emplace_back(kCathodeVoltageVector, &outcome.cathodeVoltage);
+    }
+    for (const auto& [name, target] : wanted) {
+        *target = std::move(*vectors.find(name));
     }
     // Starting from the initial conditions ("uic") the solver outputs its first step, not the
     // moment of switching on. That moment is known exactly: the windings cross zero, and the
-    // netlist starts the capacitor and the choke at zero, so no current flows anywhere.
+    // netlist starts the capacitor and the choke at zero, so no current flows anywhere and the
+    // cathode and the anodes are at zero like every node.
     if (!traces.time.empty() && traces.time.front() > 0.0) {
         for (const auto& [name, target] : wanted) {
             target->insert(target->begin(), 0.0);
@@ -147,18 +162,7 @@
         outcome.message = failureOf(result, engine, loadsBefore);
         outcome.engineMessage = std::move(result.message);
         SupplyTraces traces;
-        if (std::vector<double>* cathode = result.vectors.find(kCathodeVoltageVector)) {
-            outcome.cathodeVoltage = std::move(*cathode);
-        }
-        if (windingInAnodePath(options.winding)) {
-            const std::string_view names[] = {kAnodeVoltageVectorA, kAnodeVoltageVectorB};
-            for (std::size_t valve = 0; valve < 2; ++valve) {
-                if (std::vector<double>* anode = result.vectors.find(names[valve])) {
-                    outcome.anodeVoltage[valve] = std::move(*anode);
-                }
-            }
-        }
-        const bool complete = takeTraces(result.vectors, traces);
+        const bool complete = takeTraces(result.vectors, options.winding, traces, outcome);
         if (complete && (result.status == SpiceRunStatus::Finished ||
                          result.status == SpiceRunStatus::Stopped)) {
             outcome.measurements = measureSupplyRun(traces, circuit, request, rule);
@@ -173,13 +177,6 @@
         outcome.time = std::move(traces.time);
         outcome.outputVoltage = std::move(traces.outputVoltage);
         outcome.chokeCurrent = std::move(traces.chokeCurrent);
-        // The switch-on sample takeTraces adds: the cathode starts at zero like every node.
-        for (std::vector<double>* node :
-             {&outcome.cathodeVoltage, &outcome.anodeVoltage[0], &outcome.anodeVoltage[1]}) {
-            if (node->size() + 1 == outcome.time.size()) {
-                node->insert(node->begin(), 0.0);
-            }
-        }
         traces = {};
         const bool goOn =
             outcome.status == SpiceRunStatus::Finished || outcome.status == SpiceRunStatus::Stopped;
